The dirt on the casing does not settle where dirt would. The grime pass is described as gathering in the casing's lower corners, but today it only gets stronger with height down the casing, so a corner is no dirtier than the middle of the same row. The engraved seam, the one groove on the body, also collects no dirt of its own. Make the lower corners visibly dirtier than the middle, and let dirt settle along the seam all the way round, heavier towards the bottom. Away from the corners and the seam, the grime should stay as it is.

The comment above `grime` says that dirt gathers towards the bottom of the casing and in its lower corners, but the code only does the first half. The darkening is the product of `cover`, `low`, the constant 0.22 and a noise term. `low` depends on `y` alone, and `x` enters only through the `Fractal` noise. A pixel in a corner and a pixel in the middle of the same row therefore get the same treatment apart from that noise.

The seam is the second gap. `engraveSeam` cuts a groove 9 pixels inside the body's edge, and `grime` runs later over the same body, yet it knows nothing of the groove. Above y = 250 `low` is 0, so the pass leaves the seam there untouched. Lower down, the seam is dimmed no more than the flat metal beside it, although a groove is where dirt would stay longest.

I want both effects inside `grime` rather than in a pass of their own. They are the same dirt, so they should share its noise term and stay patchy together, and the order of steps in `PaintCasing` already suits them. Grime follows the seam, the edge wear, the stains and the scratches, so it can dull the groove's lit lip, and it still precedes the rivets, which stay clean. Making the groove darker in `engraveSeam` would be simpler, but that darkening is uniform and would look like a deeper cut instead of dirt.

For the corners I measure how far a pixel lies from column 183, which I take as the casing's middle. Nothing is added within 90 pixels of it, and the extra dirt then rises to full strength at 150 pixels, which is x = 33 on the left and x = 333 on the right. Multiplying by `low` keeps it out of the upper corners. For the seam I reuse the triangular profile that `engraveSeam` already computes, with a half-width of 2 pixels instead of 0.8, so the dirt spreads slightly beyond the groove. It has 0.4 of its strength above y = 250 and rises to full strength with `low`.

The groove and the dirt must agree on where the seam runs, so the 9.0 that is now a literal in the `engraveSeam` call becomes a constant passed to both functions. The profile formula moves into a small helper that both use. `engraveSeam` passes 0.8 to it, so the groove values stay exactly what they are: 1 at a distance of 9, 0.5 at 9.4 and 0 from 9.8.

Some values show the effect, taking full cover and a noise value of 0.5. At (183, 320), away from the seam, `low` is 0.5 and the pixel is multiplied by 0.89 both before and after. At (48, 320), also away from the seam, the present factor is again 0.89. The new corner term is 0.5 times 0.75, or 0.375, which adds 0.045 of darkening and gives 0.845. On the seam at y = 100 the present factor is 1, and the new one is 0.952.

The terms can overlap, so the sum must not drive a colour negative. With everything at its maximum, the three weights add up to 0.46, and the noise factor is at most 1.5, because `Fractal` stays within 0 to 1. That gives 0.69 of darkening, so at least 0.31 of the colour remains. The function needs one more `InsideDistance` computation, which I accept in an offline artwork tool.

`PaintCasing` keeps its signature, so its caller is unaffected, but the painted skin does change. Any stored reference picture of it would have to be regenerated, and whether one exists still has to be checked. A useful test would run the pass on a flat grey canvas. It would pin an unchanged pixel in the middle, a darker one in a lower corner, and a darker one on the seam above y = 250.

@@ -16,6 +16,15 @@
 const MetalStyle kCasingMetal{FromBytes(136, 139, 142), 0.09f, 0.035f, 0.035f, 11u};
 const MetalStyle kTitleMetal{FromBytes(150, 153, 156), 0.07f, 0.03f, 0.05f, 23u};
 const Rgb kRivetMetal = FromBytes(170, 172, 174);
+
+// How far inside the body's edge the engraved seam runs, in pixels.
+constexpr float kSeamInset = 9.0f;
+
+// How strongly a line running `inset` pixels inside the body's edge shows at the distance d from
+// that edge: 1 on the line itself, falling linearly to 0 at halfWidth to either side of it.
+float lineProfile(float d, float inset, float halfWidth) {
+    return std::max(0.0f, 1.0f - std::abs(d - inset) / halfWidth);
+}
 
 // The body follows the outline from the title block round the right side down to the cable,
 // where its lower right corner is hidden by the arm, then along the bottom and up the left.
@@ -49,7 +58,7 @@
     for (int y = 0; y < body.height(); ++y) {
         for (int x = 0; x < body.width(); ++x) {
             const float d = distance[std::size_t(y) * std::size_t(body.width()) + x];
-            groove.set(x, y, std::max(0.0f, 1.0f - std::abs(d - inset) / 0.8f));
+            groove.set(x, y, lineProfile(d, inset, 0.8f));
         }
     }
     // Shifting the groove one pixel right and down and removing the groove itself leaves a thin
@@ -153,8 +162,10 @@
     }
 }
 
-// Dirt gathers towards the bottom of the casing and in its lower corners.
-void grime(Canvas& canvas, const Mask& body) {
+// Dirt gathers towards the bottom of the casing, most of all in its lower corners, and settles
+// along the engraved seam, which runs seamInset pixels inside the body's edge.
+void grime(Canvas& canvas, const Mask& body, float seamInset) {
+    const std::vector<float> distance = InsideDistance(body);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float cover = body.at(x, y);
@@ -162,10 +173,21 @@
                 continue;
             }
             // low is 0 above y = 250 and reaches 1 at y = 390. For example, at y = 320 with dirt
-            // 0.5, the pixel is multiplied by 1 - 0.5 * 0.22 * 1 = 0.89.
+            // 0.5, a pixel away from the corners and the seam is multiplied by
+            // 1 - 0.5 * 0.22 * 1 = 0.89.
             const float low = std::clamp((float(y) - 250.0f) / 140.0f, 0.0f, 1.0f);
+            // The corners start 90 pixels to either side of the middle column, 183, and count in
+            // full from 150 pixels on. The factor low keeps the upper corners clean.
+            const float aside = std::abs(float(x) - 183.0f);
+            const float corner = low * std::clamp((aside - 90.0f) / 60.0f, 0.0f, 1.0f);
+            // The dirt in the seam spreads a little beyond the groove. It is there all the way
+            // round, at 0.4 of its strength above y = 250.
+            const float d = distance[std::size_t(y) * std::size_t(body.width()) + x];
+            const float seam = lineProfile(d, seamInset, 2.0f) * (0.4f + 0.6f * low);
             const float dirt = Fractal(x, y, 18.0f, 53u);
-            canvas.at(x, y) = canvas.at(x, y) * (1.0f - cover * low * 0.22f * (0.5f + dirt));
+            // At most 0.46 * 1.5 = 0.69, so the colour never turns negative.
+            const float film = low * 0.22f + corner * 0.12f + seam * 0.12f;
+            canvas.at(x, y) = canvas.at(x, y) * (1.0f - cover * film * (0.5f + dirt));
         }
     }
 }
@@ -251,11 +273,11 @@
     // The steps build on one another: base metal, bevel, seam, edge wear, stains, scratches,
     // grime, and rivets last, so the rivets themselves get no stains, scratches or grime.
     Bevel(canvas, body, 6.0f, 0.55f);
-    engraveSeam(canvas, body, 9.0f);
+    engraveSeam(canvas, body, kSeamInset);
     wearEdges(canvas, body);
     stains(canvas, body);
     scratch(canvas, body, 71u, 40);
-    grime(canvas, body);
+    grime(canvas, body, kSeamInset);
     rivets(canvas);
 }
 
